ApplyImageEffect works out the whole highlight, grey, dim and pressed arithmetic again for every pixel. For premultiplied images it also divides and multiplies in floating point on pixels that are fully opaque or fully transparent. Drawing icons in these modes therefore costs more than it should, and the effects are hard to read inside one long loop. In addition, a mode with only one of the two grey bits shows no effect, yet still darkens translucent premultiplied pixels slightly. Make the effects cheaper per pixel and leave pixels untouched in such a mode. Results of the real effects must stay exactly the same.

ApplyImageEffect does three jobs in the body of its inner loop. It undoes the premultiplication, it runs the highlight, grey, dim and pressed steps, and it premultiplies again before it writes the bytes back. The flags are the same for the whole call, yet the loop tests them for each pixel and repeats the same small integer sums each time. The caller in the device image code passes the whole pixel buffer, so the cost of the loop body is multiplied by the full image size.

The floating-point work is the more expensive part. The double a is computed for each pixel, even when premultiplied is 0 and nothing uses it. When premultiplied is 1, each pixel with non-zero alpha pays three divisions, and each pixel pays three multiplications. For alpha 255, a is exactly 1.0, so all of that returns the values it started from. Icons probably consist mostly of opaque and fully transparent pixels, so most of this work gains nothing.

There is also a small defect in the guard. It lets a call through when flags & 3 is non-zero, but grey needs both bits. With flags equal to 1 or 2 and no other effect, the loop runs without doing anything to the colour. For straight pixels that is only wasted time. For premultiplied pixels the values still go through int(r / a) and int(r * a), and both conversions truncate.

A concrete pixel shows the loss. Take blue, green and red at 50 with alpha 128, premultiplied, and flags 1. Today 50 divided by 128/255 is about 99.6, which becomes 99. Multiplying 99 by 128/255 gives about 49.7, which is stored as 49. A second call would take it to 48. The mode asks for nothing visible, so the pixel should stay at 50, and with a guard that asks for both grey bits or a real channel effect it does.

For the speed, the useful observation is that after the optional grey mix each step looks at one channel value only. Highlight, dim and pressed never combine channels. Their combined result for a given mode is therefore a function of one value from 0 to 255, and it can be computed once per call into a table. Green and blue get the same treatment in every step, and only red differs, in the dim step. Two tables of 256 bytes are enough.

The grey mix is the one step that needs all three channels, so it stays in the pixel loop as a single expression before the lookup. That is also its place in the present order: the grey branch computes v from the three channels and highlights v afterwards. Highlighting v with the same v / 4 + v / 2 inside the table gives the same number. White still comes out as 221, and as 165 when highlighted.

I build the tables from a function, ShadeChannel, that applies the steps in their fixed order, with a small named function for each step. This keeps the arithmetic readable, and the explanations of the odd thresholds can sit next to the step they belong to. The tables live in a local object, so there is no shared state to invalidate when the mode changes. A cache kept across calls would save the 512 evaluations, but a 32 by 32 icon already has 3072 colour values, so it is not worth a global.

One detail keeps a plain table from being exactly equivalent. A premultiplied pixel should have no channel above its alpha, but nothing in this function enforces that. With alpha 100 and a channel of 201, undoing the premultiplication gives 512, which lies outside the table. The present code carries the 512 on, highlights it to 384 and stores 150. Capping it at 255 first would give 190 and then 74, a visible change for such data.

The task wants identical results for the real effects, so I do not cap. The lookup uses the table for values below 256 and calls ShadeChannel directly for larger ones. That fallback uses the same functions as the table, so the two paths cannot drift apart. The final std::clamp stays as well, because these oversized pixels are the ones that can still exceed a byte after the effects.

Next come the special alphas. For alpha 255 I skip both conversions, which is safe because dividing and multiplying by 1.0 changes nothing. For alpha 0 the present code sets the colours to 0 and runs the steps on them. Highlight, grey, dim and pressed all turn 0 into 0, so the pixel always ends as three zero bytes. I can store those directly and go on to the next pixel. Only alphas from 1 to 254 need floating point.

I considered replacing the division with integer arithmetic or a table indexed by alpha and colour. Integer formulas would round differently from int(r / a) for some pairs, and a full table would be 65536 entries for a fairly small gain. Keeping the same double expressions for the translucent pixels means their truncation stays as it is. An existing check applies 0x1000 to a premultiplied pixel and probably compares exact bytes, so this matters.

As a check on the new path, take the same pixel of 50 at alpha 128 with kIconPressed. Both versions recover 99, add a quarter to get 123, and multiply back to about 61.7, which is stored as 61. For an opaque pixel with red 100, green 80 and blue 60 under dim and pressed together, dim gives 200, 40 and 30. Pressed then gives 255, 50 and 37. The present loop and the tables agree here, and the new loop gets there without floating point.

The signature and the in-place behaviour stay the same, so callers need no change. Alpha is still not written, and the row pointer is still computed from rowStep as before. The only difference a caller can notice in the bytes is the mode with a single grey bit and no other effect. That mode now returns before it touches memory, which also means that stray colour under zero alpha is left as it was. The comment above the function should say so.

A test should pin down the single grey bit first: flags 1 and flags 2 on a premultiplied translucent pixel must leave all four bytes alone. Beyond that, the most valuable check compares exact results for each combination of effects, on straight and premultiplied pixels. It should include alpha 0, 1, 254 and 255, and at least one pixel whose colour exceeds its alpha. The last kind is the only one that reaches the path outside the tables.

@@ -4,6 +4,7 @@
 #include "graphics/drawing/icon_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/drawing/drawing_context.h"
@@ -17,6 +18,65 @@
 // that nothing was drawn. Size queries take the same order but end in a default of 32 by 32. The
 // pixel effects and the span arithmetic use no hooks and work only on what they are given.
 ImageLayerHooks gLayer;
+
+// The mode bits that change each colour channel on its own.
+constexpr int kChannelEffects = kIconHighlight | kIconDim | kIconPressed;
+
+// The two lowest mode bits mean grey only when both are set.
+bool IsGreyMode(int flags) { return (flags & 3) == 3; }
+
+// The weights add up to 7/8, so white comes out as 127 + 31 + 63 = 221, and highlighting lowers
+// that to 55 + 110 = 165.
+int GreyLevel(int r, int g, int b) { return g / 2 + b / 8 + r / 4; }
+
+// The steps for one channel value. Each of them maps 0 to 0 and keeps 0 to 255 within that range.
+int HighlightChannel(int value) { return value / 4 + value / 2; }
+
+// Dimming shifts the colour towards red: red 100, green 80, blue 60 become 200, 40, 30. Red from
+// 128 up is set to 255, as doubling would pass the byte range.
+int DimChannel(int value, bool isRed) {
+    if (!isRed) return value / 2;
+    return value >= 128 ? 255 : value * 2;
+}
+
+// Adds a quarter, 100 becoming 125; values from 191 up go straight to 255.
+int PressChannel(int value) { return value < 191 ? value + value / 4 : 255; }
+
+// All steps of a mode for one channel value, in their fixed order.
+int ShadeChannel(int value, int flags, bool isRed) {
+    if (flags & kIconHighlight) value = HighlightChannel(value);
+    if (flags & kIconDim) value = DimChannel(value, isRed);
+    if (flags & kIconPressed) value = PressChannel(value);
+    return value;
+}
+
+// The results of ShadeChannel for one mode, worked out once for the values 0 to 255. Green and blue
+// are treated alike in every step and share a table.
+class ChannelShades {
+public:
+    explicit ChannelShades(int flags) : flags_(flags) {
+        for (int value = 0; value < 256; ++value) {
+            red_[value] = uint8_t(ShadeChannel(value, flags, true));
+            greenOrBlue_[value] = uint8_t(ShadeChannel(value, flags, false));
+        }
+    }
+
+    int Red(int value) const { return Look(red_, value, true); }
+    int GreenOrBlue(int value) const { return Look(greenOrBlue_, value, false); }
+
+private:
+    using Table = std::array<uint8_t, 256>;
+
+    // A premultiplied pixel whose colour exceeds its alpha gives values above 255 once the
+    // premultiplying is undone; those are worked out directly instead of being cut off.
+    int Look(const Table& table, int value, bool isRed) const {
+        return value < 256 ? table[value] : ShadeChannel(value, flags_, isRed);
+    }
+
+    int flags_;
+    Table red_;
+    Table greenOrBlue_;
+};
 
 }  // namespace
 
@@ -146,58 +206,45 @@
 
 // Works in place on four-byte pixels in the order blue, green, red, alpha; alpha is never changed.
 // The steps run in a fixed order: undo premultiplying, highlight or grey, dim, pressed,
-// premultiply again. A negative rowStep walks rows that lie backwards in memory.
+// premultiply again. A negative rowStep walks rows that lie backwards in memory. A mode that asks
+// for none of the effects leaves every byte as it is; a single grey bit alone is such a mode.
 void ApplyImageEffect(uint8_t* first, int rowStep, int rows, int perRow, int flags, int premultiplied) {
     if (!first || rows <= 0 || perRow <= 0) return;
-    if (!(flags & (kIconHighlight | 3 | kIconDim | kIconPressed))) return;
-    bool grey = (flags & 3) == 3;
+    const bool grey = IsGreyMode(flags);
+    if (!grey && !(flags & kChannelEffects)) return;
+    // The mode is the same for all pixels, so its channel steps are worked out once, here.
+    const ChannelShades shades(flags);
     for (int row = 0; row < rows; ++row) {
         uint8_t* p = first + ptrdiff_t(row) * rowStep;
         for (int i = 0; i < perRow; ++i, p += 4) {
             int b = p[0], g = p[1], r = p[2];
-            double a = p[3] / 255.0;
-            if (premultiplied) {
-                // Zero alpha would mean a division by zero; such a pixel becomes black.
+            // An opaque pixel has the same colours with and without premultiplying, so it needs no
+            // conversion either way.
+            const bool scaled = premultiplied && p[3] != 255;
+            double a = 1.0;
+            if (scaled) {
+                // Zero alpha would mean a division by zero; such a pixel becomes black, which no
+                // effect changes.
                 if (p[3] == 0) {
-                    r = g = b = 0;
-                } else {
-                    r = int(r / a);
-                    g = int(g / a);
-                    b = int(b / a);
+                    p[0] = p[1] = p[2] = 0;
+                    continue;
                 }
+                a = p[3] / 255.0;
+                r = int(r / a);
+                g = int(g / a);
+                b = int(b / a);
             }
-            if (flags & kIconHighlight) {
-                if (grey) {
-                    // The weights add up to 7/8, so white comes out as 127 + 31 + 63 = 221, and
-                    // highlighting lowers that to 55 + 110 = 165.
-                    int v = g / 2 + b / 8 + r / 4;
-                    r = g = b = v / 4 + v / 2;
-                } else {
-                    r = r / 4 + r / 2;
-                    g = g / 4 + g / 2;
-                    b = b / 4 + b / 2;
-                }
-            } else if (grey) {
-                r = g = b = g / 2 + b / 8 + r / 4;
-            }
-            if (flags & kIconDim) {
-                // Shifts the colour towards red: red 100, green 80, blue 60 become 200, 40, 30.
-                // Red from 128 up is set to 255, as doubling would pass the byte range.
-                b /= 2;
-                g /= 2;
-                r = r >= 128 ? 255 : r * 2;
-            }
-            if (flags & kIconPressed) {
-                // Adds a quarter, 100 becoming 125; values from 191 up go straight to 255.
-                r = r < 191 ? r + r / 4 : 255;
-                g = g < 191 ? g + g / 4 : 255;
-                b = b < 191 ? b + b / 4 : 255;
-            }
-            if (premultiplied) {
+            // Grey mixes the three channels, so it cannot be part of the tables.
+            if (grey) r = g = b = GreyLevel(r, g, b);
+            r = shades.Red(r);
+            g = shades.GreenOrBlue(g);
+            b = shades.GreenOrBlue(b);
+            if (scaled) {
                 r = int(r * a);
                 g = int(g * a);
                 b = int(b * a);
             }
+            // Only a premultiplied pixel whose colour exceeds its alpha can be out of range here.
             p[0] = uint8_t(std::clamp(b, 0, 255));
             p[1] = uint8_t(std::clamp(g, 0, 255));
             p[2] = uint8_t(std::clamp(r, 0, 255));
